The person table wizard misjudges whether a table's structure has changed. If I change the columns of a built table, go back to the table list and open it again, the change is forgotten, so finishing leaves the table out of step with its definition. Conversely, adding a column and discarding it before it is saved still counts as a change, and finishing then throws away the rows already entered. While the window is open, the wizard should judge by whether the saved columns, edit styles aside, differ from those it started from or last built.

The wizard carries one boolean, structureChanged_, from the column step to the finish step, where doFinish passes it to rules_->Build(table_, structureChanged_). I know from the rules' contract that a user table is recreated when its structure changed or when it was never built, and that the catalogue rows are written afresh either way. For a built table this flag therefore decides between keeping the stored rows and starting with an empty table, so an error in either direction does harm.

The first error is in openColumns. It closes columns_, sets the TableName parameter, opens the dataset again and then sets structureChanged_ to false unconditionally. The comment above it says this is intended: only changes made from here on count. That would be right if column changes lived only in the window, but columns_ writes its posts to the definition table, so a change from an earlier visit is still there when the columns are reopened.

Take a built table with a column whose COLUMNLENGTH is 20. The user sets it to 50, the row is posted, and structureChanged_ is true. The user then returns to the first step and moves forward again, which probably goes through openColumns each time. The dataset now reads 50, yet the flag is false, and Build is told that nothing changed. The catalogue then describes a length of 50 while the table itself still has the old column.

The second error is in the constructor's connections. afterInsert sets the flag to true, and nothing there lowers it again. Dataset::remove on a row still being inserted is the same as cancel, so adding a column and deleting it straight away emits afterCancel, which has no handler here. The definition is exactly what it was, but structureChanged_ stays true, and finishing recreates a built table without its rows.

The same connections have a milder form of this problem. A column that is added, posted and then deleted also leaves the definition as it was, and afterDelete sets the flag to true regardless. Both errors come from counting events, when the real question is whether the stored columns differ from the ones the table was built from.

So I compare states. When openColumns reads a table for the first time in this window, the structure it reads is kept as that table's baseline. On a later visit the baseline is already there and stays, and the flag is the result of comparing the rows just read with it. In the example, the baseline row holds 20 and the reopened row holds 50, so structureChanged_ is true again and Build recreates the table.

A smaller fix would be to skip the reset when the same table is opened twice in a row. It fails as soon as the user looks at a second table in between, because table_ then holds the other name and the first table's change is forgotten after all. Keeping a list of changed tables would solve that, but it would still count a column that was added and deleted again. A baseline per table handles both cases with one rule.

The structure is every stored field of every row except EDITTYPE, taken straight from columns_. Excluding that single field keeps the existing rule that everything but an edit style is structural, and it avoids a second list of field names that could drift from the query. Lookup fields are skipped by their FieldKind, since they only repeat stored values and one of them shows the edit style. The row texts are sorted because an appended row stands at the end until the next reopening puts it in ColumnName order.

The flag still has to rise as soon as an edit begins, so a new row keeps setting it to true through afterInsert. afterPost, afterCancel and afterDelete then settle it by comparing with the baseline. By the time these signals arrive the dataset is back in Browse, so valueAt reads the cached rows and not an edit buffer. For an append followed by a cancel, the rows equal the baseline and the flag falls back to false. If another column had already been changed and posted, the comparison still differs and the flag stays true, which a plain reset on cancel would get wrong.

The baselines need a place that survives reopening columns_. The class declaration stays as it is, so I keep them as a dynamic property of the columns dataset, a QVariantMap from table name to a string list. The dataset belongs to the window, so the baselines live exactly as long as the window and need no cleanup. The property is read and written only through small helpers in the anonymous namespace.

After a successful Build the old baseline is wrong, because the table now matches the changed definition. I re-read columns_ and take the new baseline from what the database returns, in case building touches those rows, and lower the flag right there. If a later step of doFinish throws, the window then already knows that the table is built, and a second press of the finish button does not request another rebuild. The reset at the end of doFinish becomes redundant, so only mainTable_ is cleared there. If Build itself throws, neither the baseline nor the flag moves, and the pending change is still known.

Deleting a definition has to drop its baseline as well. Table names are generated, so a later definition could receive the same name, and its empty column list would then be compared with the columns of the deleted table. In ChooseStyle the posting still does not raise the flag, since EDITTYPE is not part of the comparison. Its comment credits only fieldChanged for that, so I extend it, and the opening comment of the file needs the new meaning of structureChanged_ too.

There is a limit I accept. The baseline is what the window first reads, so changes left unbuilt in an earlier window are not recognised, just as they are not today. Recognising them would mean comparing the definition with the real database table, whose generated columns and type names differ between backends. That is a separate job with its own risks.

Tests should pin down both directions through StructureChanged() and through the stored rows. One case changes a length on a built table, goes back, visits another table, returns and expects true. Another appends a column, removes it unposted, finishes and expects the rows to survive. A third posts a real change, then appends and discards a column, and expects true to remain. An edit-style change alone should still give false, and after finishing, reopening the same table should give false as well.

@@ -3,8 +3,10 @@
  * definition, defines its columns, chooses each column's edit style, then builds the table. Two
  * datasets drive it: tables_ lists the definitions, and columns_ holds the columns of the chosen
  * table, reopened by openColumns. The pages only show and edit these datasets; checks, storage,
- * style catalogues and the build go through PersonTableRules. structureChanged_ records any column
- * change other than an edit style since the columns were opened, and mainTable_ points the column
+ * style catalogues and the build go through PersonTableRules. structureChanged_ tells whether the
+ * columns, edit styles aside, differ from the table's baseline: the columns as this window first
+ * read them, or as they were last built. The baselines outlive a reopening of columns_, so a
+ * change is still known after a visit to step 1 or to another table. mainTable_ points the column
  * steps at the main person table instead.
  */
 #include "employee/Persontable.h"
@@ -83,6 +85,54 @@
         if (c.value.toString().compare(stored.toString().trimmed(), Qt::CaseInsensitive) == 0)
             return c.text;
     return stored.toString();
+}
+
+// The dynamic property of the columns dataset that holds the baselines: a map from a table's name
+// to the structure its columns had when the window first read them or last built the table.
+constexpr char kBaselines[] = "structureBaselines";
+
+// The structure that the dataset's rows define, one text per column row. Every stored field counts
+// except EDITTYPE, because an edit style does not change the built table.
+QStringList structureOf(const Dataset& columns) {
+    QStringList rows;
+    for (int row = 0; row < columns.recordCount(); ++row) {
+        QStringList values;
+        for (int f = 0; f < columns.fieldCount(); ++f) {
+            if (columns.fieldKind(f) != FieldKind::Data ||
+                columns.fieldName(f).compare(QLatin1String("EDITTYPE"), Qt::CaseInsensitive) == 0)
+                continue;
+            values << columns.valueAt(row, f).toString();
+        }
+        rows << values.join(QChar(0x1F));
+    }
+    // An appended row stands last until the columns are reopened in name order, so the order of
+    // the rows must not matter.
+    rows.sort();
+    return rows;
+}
+
+// Keeps the present rows as the table's baseline, unless it already has one.
+void keepBaseline(Dataset& columns, const QString& table) {
+    QVariantMap baselines = columns.property(kBaselines).toMap();
+    if (baselines.contains(table))
+        return;
+    baselines.insert(table, structureOf(columns));
+    columns.setProperty(kBaselines, baselines);
+}
+
+// Drops the table's baseline, after a build or when the definition is deleted.
+void forgetBaseline(Dataset& columns, const QString& table) {
+    QVariantMap baselines = columns.property(kBaselines).toMap();
+    if (baselines.remove(table) > 0)
+        columns.setProperty(kBaselines, baselines);
+}
+
+// Whether the present rows define another structure than the table's baseline. A table without a
+// baseline has nothing to differ from.
+bool differsFromBaseline(const Dataset& columns, const QString& table) {
+    const QVariantMap baselines = columns.property(kBaselines).toMap();
+    return baselines.contains(table) &&
+           baselines.value(table).toStringList() != structureOf(columns);
 }
 
 // The columns defined, as the column and finish steps list them.
@@ -185,9 +235,15 @@
             filling_ = false;
         }
     });
-    // Inserting or deleting a column also counts as a structure change.
+    // A new column counts as a structure change at once, while it is still being edited.
     connect(columns_, &Dataset::afterInsert, this, [this] { structureChanged_ = true; });
-    connect(columns_, &Dataset::afterDelete, this, [this] { structureChanged_ = true; });
+    // Posting, cancelling and deleting settle the question: the rows are compared with the
+    // baseline. A discarded column, or one added and deleted again, thus leaves no change behind,
+    // while changes posted earlier still count.
+    auto settle = [this] { structureChanged_ = differsFromBaseline(*columns_, table_); };
+    connect(columns_, &Dataset::afterPost, this, settle);
+    connect(columns_, &Dataset::afterCancel, this, settle);
+    connect(columns_, &Dataset::afterDelete, this, settle);
 
     lbTitle = new QLabel(this);
     lbTitle->setObjectName(QStringLiteral("lbTitle"));
@@ -549,6 +605,9 @@
     if (!hub_.Dialogs().yesNo(rules_->DeleteQuestion(table), QStringLiteral("级联删除提示")))
         return;
     rules_->DeleteTable(table);
+    // A later definition may be given the same generated name and must not be compared with this
+    // one's columns.
+    forgetBaseline(*columns_, table);
     hub_.ReFreshDataSet(*tables_);
     catalogueChanged();
 }
@@ -562,13 +621,15 @@
 }
 
 // Reopens columns_ for one table by closing it, setting the parameter and opening it again.
-// Resetting structureChanged_ afterwards means only changes made from here on count.
+// The first opening gives the table its baseline. Later ones compare with it, so changes that were
+// posted on an earlier visit and not built yet still count.
 void TCreatePersonTable::openColumns(const QString& table) {
     table_ = table;
     columns_->close();
     columns_->setParam(QStringLiteral("TableName"), table);
     columns_->open();
-    structureChanged_ = false;
+    keepBaseline(*columns_, table_);
+    structureChanged_ = differsFromBaseline(*columns_, table_);
 }
 
 // --- Moving ------------------------------------------------------------------------------------
@@ -642,6 +703,12 @@
         return;
     const bool main = mainTable_;
     rules_->Build(table_, structureChanged_);
+    // The table now matches its definition, so the columns as stored after the build become the
+    // new baseline. A failed build throws before this and keeps the change known.
+    hub_.ReFreshDataSet(*columns_);
+    forgetBaseline(*columns_, table_);
+    keepBaseline(*columns_, table_);
+    structureChanged_ = false;
     catalogueChanged();
     hub_.ReFreshDataSet(*tables_);
     hub_.Dialogs().message(
@@ -652,8 +719,7 @@
              : QStringLiteral("表已经被建立到数据库中，您可以从【人员基本信息】或【表格编辑人员"
                               "基本信息】中调用编辑界面，进行信息录入、检索等工作。确定后可继续"
                               "编辑其他表及信息，也可按取消按钮退出本功能；"));
-    // Both flags are reset so the next pass starts clean at step 1.
-    structureChanged_ = false;
+    // The next pass starts at step 1 with the selected definition, not the main table.
     mainTable_ = false;
     pages->setCurrentIndex(0);
 }
@@ -747,8 +813,9 @@
     }
 }
 
-// Writes the chosen EDITTYPE into the current column and posts it at once. fieldChanged sees
-// EDITTYPE, so this alone marks no structure change.
+// Writes the chosen EDITTYPE into the current column and posts it at once. Neither fieldChanged nor
+// the comparison with the baseline after the post counts EDITTYPE, so this alone marks no structure
+// change.
 void TCreatePersonTable::ChooseStyle(int row) {
     QListWidgetItem* item = lbStyles->item(row);
     if (!item || !columns_->isOpen() || columns_->recNo() < 0)
